When the source of a pending item cannot be read and the old stored data are written instead, the entry is still described by the stat of the source that failed. Old content then goes into the archive under the new file's modify date and size, so a later comparison by date can take the entry for up to date although its content was never refreshed. Old data taken from an archive item should carry the dates and size which that item records for them. The name, attributes and comment asked for should still apply.

The need arises in the fallback attempt of `write`. Inside the `try` block, `writeFrom` is called with `fallback_.get()` and with `stat`. That `stat` describes the item as it was meant to become, so for a replaced item it probably holds the dates and size of the file on disk. On this path the file could not be used and the bytes come from the old data, which makes the description and the content belong to two different things.

An example shows the effect. Suppose the archive holds an item of 1,200 bytes modified on 2 January 2020, and it is to be replaced by a file of 5,000 bytes modified on 10 March 2024. If the file is locked, the fallback link currently receives a stat with 5,000 bytes and the March date, together with the old content. With the new behaviour, the link receives 1,200 bytes and the January date, while the name in the stat is still the one that was asked for.

The date matters more than the size. The size is probably corrected by whoever copies the stored data, although that still has to be checked in each link. Nothing can correct the date in the same way, because a wrong modify date looks perfectly valid. Item options carry a date check, so a later add that compares dates would probably skip the file, and the stale content would stay in the archive unnoticed.

I take the values from the fallback link itself. A data link answers `MxIid::ArchiveItem` with the item behind it, and both `applyOptions` and `signedSource` already ask the source link that question. The alternative is to remember the old stat when the replacement is set up, but that needs a new member and a second copy that can go out of date. Asking the link when the old data are about to be written needs no extra state.

Only the fields that describe the data change hands: the three dates and the size. Name, attributes and comment are properties of the entry, and a user may rename an item or change its comment in the same update, so they stay as requested. A date set by hand on a replaced item gives way to the stored date on this path. I accept that, because `stat` does not say whether a date came from the user or from the file, and the stored date is the one that is true of the old bytes.

The read goes through `getStat` with a usage mask that names just those four fields, and with options 0, so the stored path is not requested as the name. An item type may still fill more than it was asked for, so I reduce the returned mask to the same four fields before calling `copy`. `copy` takes only the fields that the other stat's mask selects, so the stored name cannot overwrite the requested one.

Missing dates need a decision. Many stored items probably hold a modify date and no access or create date. If I only copied what is there, the access and create dates of the unread file would remain beside the old modify date. I therefore clear those two bits first, and they return only if the stored item supplies them. The modify bit is not cleared, so an item without a modify date keeps the requested one, since an entry with no modify date at all would probably be worse. A fallback link that has no archive item behind it gets the stat exactly as requested.

The place of the new call matters too. The item flag word is already masked with 0x07FF when the `try` block begins, and the handler puts `word` back before it throws again. Reading the stored stat inside that block means that an exception from `getStat` also leaves the options with their proper flag word. The stat used for the first attempt is not modified, because the adjusted one is a separate object.

This would be the third place that asks a link for its archive item, with the same cast from a void pointer. I put that question into one small helper that also accepts a null link, and use it in `applyOptions` and `signedSource` as well. Both keep their results: without a source, `applyOptions` still gets a null `sourceItem`, and `signedSource` still answers null, as it also does when 0x0800 is clear.

A test should make the source link fail and give the item a stored fallback with a different date and size. It should check that the fallback link receives the stored modify date and size with the requested name and comment. A second case should use a stored item without access and create dates and expect both usage bits to be clear. A third should use a fallback link without an archive item and expect the stat unchanged. A source that succeeds should still receive the requested stat.

@@ -2,10 +2,10 @@
  * Holds what an added or replaced item will become, and writes it at commit. applyOptions settles
  * method, encryption and signatures from the caller's options or from the item behind the source
  * link; applyAddOptions brings in the per-file profile and the source action. write then passes
- * stat and options to the source link, and to the fallback link if that fails. The two signature
- * lists store nothing themselves: they look up the attached options, and the source ZIP item, on
- * each call. sourceUnchangedSinceWrite reads state left by the last write, so it has meaning only
- * after one.
+ * stat and options to the source link, and to the fallback link if that fails; old data from an
+ * archive item go in with the dates and size of that item. The two signature lists store nothing
+ * themselves: they look up the attached options, and the source ZIP item, on each call.
+ * sourceUnchangedSinceWrite reads state left by the last write, so it has meaning only after one.
  */
 #include "archive/DelayArchiveItem.h"
 
@@ -32,6 +32,9 @@
 
 constexpr int32_t kOpSourceFailed = 26;
 constexpr uint32_t kCancel = 4;
+// The stat fields that describe an item's data, as against its name, attributes and comment.
+constexpr uint16_t kDataFields =
+    MX_STAT_ACCESS_DATE | MX_STAT_MODIFY_DATE | MX_STAT_CREATE_DATE | MX_STAT_SIZE;
 
 ArchiveContext* contextOf(MxArchiveContext* context) {
   if (!context) return nullptr;
@@ -70,6 +73,30 @@
 
 MxZipArchiveItem* zipFaceOf(MxObject* item) {
   return item ? static_cast<MxZipArchiveItem*>(item->getInterface(MxIid::ZipArchiveItem)) : nullptr;
+}
+
+// The archive item behind a data link, or null without a link or without such an item.
+MxArchiveItem* archiveItemOf(MxDataLink* link) {
+  return link ? static_cast<MxArchiveItem*>(link->getInterface(MxIid::ArchiveItem)) : nullptr;
+}
+
+// The stat to write the fallback's old data with: the wanted one, but with the dates and size the
+// stored item has for these data. A fallback that is no archive item leaves the stat as wanted.
+MxStat statForFallback(const MxStat& wanted, MxDataLink* fallback) {
+  MxStat stat = wanted;
+  MxArchiveItem* stored = archiveItemOf(fallback);
+  if (!stored) return stat;
+  MxStat old;
+  old.setUsageMask(kDataFields);
+  stored->getStat(old, 0, nullptr);
+  // An item may fill more than it was asked for. Its name, attributes and comment must not replace
+  // the wanted ones, so the mask is cut down before the copy.
+  old.setUsageMask(static_cast<uint16_t>(old.getUsageMask() & kDataFields));
+  // Access and create dates the stored item lacks are left out, since the wanted ones belong to
+  // the file that was not read. The modify date stays as wanted if the item has none.
+  stat.setUsageMask(0, MX_STAT_ACCESS_DATE | MX_STAT_CREATE_DATE);
+  stat.copy(old);
+  return stat;
 }
 
 // The signer of a ZIP item's signature (index counts its 0x0015 fields).
@@ -438,8 +465,7 @@
 void DelayArchiveItem::applyOptions(MxItemOptions* options) {
   if (!options) MX_THROW(MxStatus::InvalidArgument);
   const uint16_t word = options->getItemFlags();
-  MxArchiveItem* sourceItem =
-      source_ ? static_cast<MxArchiveItem*>(source_->getInterface(MxIid::ArchiveItem)) : nullptr;
+  MxArchiveItem* sourceItem = archiveItemOf(source_.get());
   uint16_t bits = 0, flags = 0;
   uint16_t algorithm;
   // With a source item, 0x1000 takes encryption from the options and 0x2000 does the same for the
@@ -501,8 +527,8 @@
 MxObject* DelayArchiveItem::signedSource() {
   // Bit 0x0800 is the switch for the joined signature list: while it is clear, DelayItemSignatures
   // shows and changes only the options' signatures.
-  if (!(options_.getItemFlags() & 0x0800) || !source_) return nullptr;
-  auto* item = static_cast<MxArchiveItem*>(source_->getInterface(MxIid::ArchiveItem));
+  if (!(options_.getItemFlags() & 0x0800)) return nullptr;
+  MxArchiveItem* item = archiveItemOf(source_.get());
   return item && item->getInterface(MxClsid::ZipArchiveItem) ? item : nullptr;
 }
 
@@ -591,7 +617,11 @@
     // since later calls still depend on it.
     options_.setItemFlags(word & 0x07FF);
     try {
-      status = writeFrom(fallback_.get(), context, writer, target, stat, out);
+      // stat describes the source that failed. Under its modify date the old data would pass for
+      // the new ones in a later comparison by date. Read inside the try, so that a throw from the
+      // stored item also puts the word back.
+      const MxStat storedStat = statForFallback(stat, fallback_.get());
+      status = writeFrom(fallback_.get(), context, writer, target, storedStat, out);
     } catch (...) {
       options_.setItemFlags(word);
       throw;
